An answer that a worker sends back is cut at the first \x01 byte it contains, and the rest is reported as a failure. A worker that exits with code 0 without sending anything also passes for a success with an empty answer. Answers should come back intact whatever bytes they hold. A worker whose report is missing or incomplete should fail with a message that says how it ended, or that reading its pipe failed. If its own failure text arrives only in part, that part should be kept in the message. Otherwise callers act on results that are silently wrong.

The child and the parent share a very thin convention at present. runWorker sends the answer as it is and, when work failed, adds the byte kFailureFollows and the full failure message. outcomeOf looks for the first kFailureFollows in worker.received, takes everything before it as the answer and everything after it as the failure. The comment above runWorker admits the price: the answer must not hold that byte. Nothing in runWorker checks this, so an answer that breaks the rule is misread without any sign.

The second weakness has the same root. A message without a separator is taken as a complete answer as long as ending.signal and ending.status are both 0. An empty message therefore has two meanings: work returned an empty string, or the child ended before it sent anything. worker.h promises that a worker that ends without answering fails with a message that says so, and the present condition does not keep that promise for a child that exits with code 0.

Take an answer of three bytes, "a", \x01 and "b", from work that does not fail. Today find returns 1, so outcome.answer is "a" and outcome.failure is "b", although the child exits 0. With sizes sent ahead, the header says answerSize 3 and failureSize kNoFailure, the three bytes come back as the answer, and failure stays empty.

Now take a child whose work calls exit(0). Today received is empty, find returns npos, the ending is clean, and the caller gets an empty answer without a failure. In the new outcomeOf, received is shorter than the header, so whole stays false. The failure then reads "The worker process 4711 ended with exit code 0 before it reported", followed by the existing remark about the next run, if the pid is 4711. Work that returns an empty string on purpose still succeeds, because its report now consists of a header with answerSize 0.

I could escape the separator inside the answer instead. That would fix the first problem but not the second, since an escaped empty answer is still an empty message, and a long answer cut in the middle would still look finished. A terminating byte would mark the end but would need escaping as well. Sizes at the front solve both problems with one mechanism and leave the answer bytes untouched, so I choose a small ReportHeader that reportOf puts before the two texts.

The header can travel as raw bytes. Both ends of the pipe are copies of one process, so the width and byte order of size_t always agree, and nothing is stored or sent to another program. I use memcpy in both directions rather than casting the string's buffer, which avoids any question of alignment. The two members have the same type, so the struct has no padding that could carry uninitialised bytes.

The header has to tell an empty failure text from no failure at all. Today a separator with nothing after it gives a failure that is an empty string, and I want to keep that distinction. That is why failureSize holds kNoFailure when work succeeds, and why 0 remains an ordinary size. std::string::npos suits this purpose, because no real text can have that length.

A report can also be cut short. If the child is killed while it writes a long answer, the parent keeps what has arrived, and I still hand that part over as outcome.answer beside the failure, as the present code does. A cut failure text is more awkward: today the fragment becomes the whole failure and the signal is not mentioned. In the new code such a report is not whole, so the failure says how the worker ended and then appends the fragment. Dropping the fragment would be simpler, but it may hold the only hint of what went wrong.

The read loop ends a worker both on a read of 0 bytes and on an error, and the error code in readCode goes no further. If the read fails and the child has exited 0, a partial answer passes for a complete one. The size check catches that, but a message with only the exit code would then point at the wrong cause. I therefore pass readCode to outcomeOf, and howItEnded looks at it first. Once the parent gives up on the pipe, the child's own ending may be a mere consequence of that.

howItEnded also covers an Ending that records no end. spawn.h says that exited is false when the child was still running, and it also starts out false. The wait before the erase probably fills it in practically every case. If it does not, status is still 0, and a claim of "exit code 0" would be invented, so the text says that the worker ended in an unknown way.

One existing rule stays on purpose. A child that has sent a complete answer but is then ended by a signal or by a nonzero exit code still counts as failed, with the same wording as before. A complete report with a failure still wins over the ending, which matters because the child exits 1 whenever work fails. So the text of an ordinary failure and the text "was ended by signal 9" both come out as they do now. The signature of runInWorkers does not change, so the statistics executor that calls it needs no adjustment.

A test should send an answer with \x01 in the first, middle and last position and expect the same bytes with no failure. It should also cover an empty answer, an empty answer from work that raises, and work that calls exit(0), where only the first is a success. An answer well above the 65536-byte read buffer shows that the sizes hold when the report arrives in several reads. A worker that kills itself with signal 9 before it answers should still give the familiar text with its place. Read errors are hard to provoke from outside, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Runs count jobs in forked child processes, at most jobs at a time, and reads each child's answer
- * from a pipe. A child runs work, sends the answer and possibly a failure after a separator byte
- * in one write, then exits. The parent waits on the read ends of all running children and appends
+ * from a pipe. A child runs work, sends one report in one write, then exits. The report begins with
+ * the sizes of the answer and the failure, so that the answer may hold any byte and a report cut
+ * short is recognised. The parent waits on the read ends of all running children and appends
  * whatever arrives. When a pipe ends, it reaps the child and calls done, in order of completion
  * rather than of index.
  */
 #include "support/worker.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/fs.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
-// The answer travels first, then a separator byte, then the failure, if any.
-constexpr char kFailureFollows = '\x01';
+// The failureSize of work that did not fail; 0 is the size of an empty failure text.
+constexpr size_t kNoFailure = std::string::npos;
+
+// Begins every report; the answer follows it, then the failure, if any. It travels as raw bytes,
+// since both ends of the pipe are copies of one process.
+struct ReportHeader {
+  size_t answerSize = 0;
+  size_t failureSize = kNoFailure;
+};
 
 struct Running {
   size_t index = 0;
@@ -26,34 +35,61 @@
   std::string received;
 };
 
-// Never returns: the child exits 0 only when the write succeeded and work did not fail. The answer
-// must not hold kFailureFollows, since outcomeOf splits at its first one.
+// The bytes a worker sends; outcomeOf takes them apart again.
+std::string reportOf(const std::string& answer, const std::optional<vexception>& failure) {
+  const std::string failureText = failure ? failure->fullMessage() : std::string();
+  ReportHeader header;
+  header.answerSize = answer.size();
+  if (failure) header.failureSize = failureText.size();
+  std::string report(sizeof header, '\0');
+  std::memcpy(report.data(), &header, sizeof header);
+  report += answer;
+  report += failureText;
+  return report;
+}
+
+// Never returns: the child exits 0 only when the write succeeded and work did not fail.
 [[noreturn]] void runWorker(int pipe, const Place& place, const std::function<std::string()>& work) {
   std::string answer;
   std::optional<vexception> failure = guardCapture(place, [&] { answer = work(); });
-  std::string message = answer;
-  if (failure) message += kFailureFollows + failure->fullMessage();
+  const std::string message = reportOf(answer, failure);
   const bool sent = platform::spawn::writeFd(pipe, message.data(), message.size()) == 0;
   platform::spawn::exitCopy(sent && !failure ? 0 : 1);
 }
 
-// Without a separator, a child that exited 0 gives its answer alone; one ended by signal 9 gets
-// the failure text "was ended by signal 9".
-WorkerOutcome outcomeOf(const Running& worker, const platform::spawn::Ending& ending, const Place& place) {
+// How a worker that did not report came to its end. A failed read goes first: the parent gives up
+// the pipe then, and the worker's own ending may only follow from that.
+std::string howItEnded(uint32_t readCode, const platform::spawn::Ending& ending) {
+  if (readCode != 0) return formatString("lost its pipe with error code %u", readCode);
+  if (ending.signal != 0) return formatString("was ended by signal %d", ending.signal);
+  if (!ending.exited) return "ended in an unknown way";
+  return formatString("ended with exit code %d", ending.status);
+}
+
+// A whole report gives the answer and the failure as they were sent. One cut short gives what
+// arrived of the answer and a failure that says how the worker ended, such as "was ended by
+// signal 9"; so does a whole answer whose worker did not exit 0 afterwards.
+WorkerOutcome outcomeOf(const Running& worker, uint32_t readCode, const platform::spawn::Ending& ending,
+                        const Place& place) {
   WorkerOutcome outcome;
-  const size_t separator = worker.received.find(kFailureFollows);
-  outcome.answer = worker.received.substr(0, separator);
-  if (separator != std::string::npos) {
-    outcome.failure = worker.received.substr(separator + 1);
-  } else if (ending.signal != 0 || ending.status != 0) {
-    const std::string how = ending.signal != 0 ? formatString("was ended by signal %d", ending.signal)
-                                               : formatString("ended with exit code %d", ending.status);
-    outcome.failure =
-        vexception(formatString("The worker process %d %s before it reported; what it did is taken up again by "
-                                "the next run",
-                                worker.pid, how),
-                   place)
-            .fullMessage();
+  ReportHeader header;
+  std::string failureText;
+  bool whole = false;
+  if (worker.received.size() >= sizeof header) {
+    std::memcpy(&header, worker.received.data(), sizeof header);
+    outcome.answer = worker.received.substr(sizeof header, header.answerSize);
+    failureText = worker.received.substr(sizeof header + outcome.answer.size());
+    const size_t failureSize = header.failureSize == kNoFailure ? 0 : header.failureSize;
+    whole = outcome.answer.size() == header.answerSize && failureText.size() == failureSize;
+  }
+  if (whole && header.failureSize != kNoFailure) {
+    outcome.failure = failureText;
+  } else if (!whole || ending.signal != 0 || ending.status != 0) {
+    std::string message = formatString("The worker process %d %s before it reported; what it did is taken up again by "
+                                       "the next run",
+                                       worker.pid, howItEnded(readCode, ending));
+    if (!failureText.empty()) message += "; its failure arrived only in part: " + failureText;
+    outcome.failure = vexception(std::move(message), place).fullMessage();
   }
   return outcome;
 }
@@ -104,7 +140,8 @@
       char buffer[65536];
       size_t got = 0;
       const uint32_t readCode = platform::fs::readFile(worker.pipe, buffer, sizeof buffer, got);
-      // Data keeps the worker waiting; a read of 0 bytes or an error ends it.
+      // Data keeps the worker waiting; a read of 0 bytes or an error ends it. The code of the error
+      // goes on to outcomeOf for the text of the failure.
       if (readCode == 0 && got > 0) {
         worker.received.append(buffer, got);
         continue;
@@ -116,7 +153,7 @@
       // Moved out before the erase, which invalidates the reference.
       const Running finished = std::move(worker);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(*it));
-      done(finished.index, outcomeOf(finished, ending, place(finished.index)));
+      done(finished.index, outcomeOf(finished, readCode, ending, place(finished.index)));
     }
   }
 }
